The simplification tests do not notice when the wrong points survive. The case table compares the count and the first point, the short-list test compares the count, and the last single pass is checked by its return value. The key function test reads no points at all, and its inputs would give the same messages if the fine and coarse commands swapped thresholds. Make these tests check exactly which points remain, and make the key function test tell the two commands apart, so that a mix-up in either shows up as a failure.

The weakness is in what these tests compare. In the loop over the triple cases, the list is `c.a`, `c.b`, `c.c` and a pen-up point at 500, 500. Afterwards the test looks at the return value, at a count of 3 or 4, and at `records[0]`. The purpose is to show that the middle point goes, but no check says which point went. A `simplify` that dropped `c.c` and kept `c.b` would also leave three points with `c.a` in front, and every check would pass.

The key function test has a larger gap. Each command runs once on a straight run with steps of 10 and once on a run whose first triple is 80 long. A turn of zero is below both thresholds, and 80 is past the length limit of 64 whichever threshold is in use. The header sets `kFineThreshold` to 0.15 and `kCoarseThreshold` to 0.8, yet neither input has a turn between those values. If `simplify_fine_command` used the coarse threshold, all four cases would still give the expected message, checkpoint and repaint count.

An input that separates the commands needs a turn between 0.15 and 0.8 on a short triple. The points 0, 0 then 10, 0 then 20, 2 turn by the arctangent of 0.2, about 0.197, and the triple table already uses the same shape. With a closing pen-up point at 30, 0, the fine command must keep all four points and report 軽量化失敗. The coarse command must leave 0, 0 then 20, 2 then 30, 0 and report 雑に軽量化成功. A fine command with the wrong threshold passes today, but on this input it would give the success message and three points, so both checks would fail.

The boolean `straight` cannot describe this third shape, because the bent run succeeds for one command and fails for the other. I therefore describe each case by its step, the rise of the third point, and whether a point is expected to go. Storing a ready list in the case would be the obvious alternative, but `set_points` takes an `std::initializer_list`, and keeping one of those in a struct raises lifetime questions. Two numbers avoid that and keep the table readable. The straight and long inputs stay the same as today.

For the comparison I build the full expected list and erase the element at index 1 when the case says that a point goes. The same form serves the triple table and the key functions, and it states the rule directly: the middle point may be missing, and everything else stands unchanged and in order. The whole-list comparison covers the count and the first point as well, so it replaces those two checks without losing anything. It relies on the header's promise that points are only removed, never moved, and that should also hold for the case with a pen byte of 2.

The closing point matters in both tables. When the middle point stays, the next triple ends at the pen-up point, so the third point cannot go. When the middle point goes, the second pass sees the first point, the third point and the pen-up point, and it drops nothing more. Each expected list is therefore final even for the commands, which should run passes until nothing changes.

Two smaller checks have the same fault. After the third call to `simplify_pass` returns false, the list is not read at that step, so a pass that changed the points and still returned false would go unnoticed there. The short-list test compares the count with 2 for its two points, which would also accept altered coordinates. In both places I compare the points themselves.

The expectations on the checkpoint, the repaint count and the message box stay as they are, except that the repaint count now follows the expected drop instead of straightness. The bent coarse case therefore counts as a success and must ask for a repaint, while the bent fine case must not. The box counter grows by one per round, so it copes with six cases without any change.

@@ -25,6 +25,7 @@
   EXPECT_TRUE(simplify_pass(doc->work_buffer, scratch, kFineThreshold));
   EXPECT_EQ(points(), (std::vector<PointRecord>{{1, 0, 0}, {1, 40, 0}, {0, 50, 0}}));
   EXPECT_FALSE(simplify_pass(doc->work_buffer, scratch, kFineThreshold));
+  EXPECT_EQ(points(), (std::vector<PointRecord>{{1, 0, 0}, {1, 40, 0}, {0, 50, 0}}));
 
   // One call to simplify reaches the state that took two passes above, and still returns true
   // although a last pass finds nothing more to drop.
@@ -76,12 +77,14 @@
   };
   for (const TripleCase& c : cases) {
     // The far pen-up point is the end of the triple that starts at b, so c is kept whatever
-    // happens to b. The count is therefore 3 when b goes and 4 when it stays.
-    set_points({c.a, c.b, c.c, {0, 500, 500}});
+    // happens to b. The list afterwards is therefore the same four points, less b when it goes.
+    const PointRecord closing{0, 500, 500};
+    set_points({c.a, c.b, c.c, closing});
+    std::vector<PointRecord> expected{c.a, c.b, c.c, closing};
+    if (c.dropped) expected.erase(expected.begin() + 1);
     const bool dropped = simplify(doc->work_buffer, lists->scratch_list, c.t);
     EXPECT_EQ(dropped, c.dropped) << c.name;
-    EXPECT_EQ(doc->work_buffer.count, c.dropped ? 3 : 4) << c.name;
-    EXPECT_EQ(doc->work_buffer.records[0], c.a) << c.name;
+    EXPECT_EQ(points(), expected) << c.name;
   }
 }
 
@@ -90,7 +93,7 @@
 TEST_F(SimplifyTest, ShortListsNeverChange) {
   set_points({{1, 0, 0}, {1, 10, 0}});
   EXPECT_FALSE(simplify(doc->work_buffer, lists->scratch_list, kCoarseThreshold));
-  EXPECT_EQ(doc->work_buffer.count, 2);
+  EXPECT_EQ(points(), (std::vector<PointRecord>{{1, 0, 0}, {1, 10, 0}}));
   set_points({});
   EXPECT_FALSE(simplify(doc->work_buffer, lists->scratch_list, kCoarseThreshold));
   EXPECT_EQ(doc->work_buffer.count, 0);
@@ -108,31 +111,39 @@
 TEST_F(SimplifyTest, KeyFunctionsReportTheOutcomeAndRepaintOnSuccess) {
   struct KeyCase {
     std::function<void()> run;
-    bool straight;
+    double step;  // along x from each point to the next
+    double rise;  // y of the third point
+    bool dropped;
     const char* message;
   };
+  // A rise of 2 after steps of 10 is a turn of 0.197, between the two thresholds, so it tells the
+  // commands apart. Steps of 40 make the first triple 80 long, past the limit of 64, so nothing is
+  // dropped and the failure message appears.
   const KeyCase cases[] = {
-      {[&] { simplify_fine_command(*doc, *lists, services); }, true, "軽量化成功"},
-      {[&] { simplify_fine_command(*doc, *lists, services); }, false, "軽量化失敗"},
-      {[&] { simplify_coarse_command(*doc, *lists, services); }, true, "雑に軽量化成功"},
-      {[&] { simplify_coarse_command(*doc, *lists, services); }, false, "雑に軽量化失敗"},
+      {[&] { simplify_fine_command(*doc, *lists, services); }, 10, 0, true, "軽量化成功"},
+      {[&] { simplify_fine_command(*doc, *lists, services); }, 10, 2, false, "軽量化失敗"},
+      {[&] { simplify_fine_command(*doc, *lists, services); }, 40, 0, false, "軽量化失敗"},
+      {[&] { simplify_coarse_command(*doc, *lists, services); }, 10, 0, true, "雑に軽量化成功"},
+      {[&] { simplify_coarse_command(*doc, *lists, services); }, 10, 2, true, "雑に軽量化成功"},
+      {[&] { simplify_coarse_command(*doc, *lists, services); }, 40, 0, false, "雑に軽量化失敗"},
   };
   int repaints = 0;
   std::size_t boxes = 0;
   for (const KeyCase& c : cases) {
-    if (c.straight) {
-      set_points({{1, 0, 0}, {1, 10, 0}, {1, 20, 0}, {0, 30, 0}});
-    } else {
-      // Steps of 40 make the first triple 80 long, past the limit of 64, so nothing is dropped and
-      // the failure message appears.
-      set_points({{1, 0, 0}, {1, 40, 0}, {1, 80, 0}, {0, 120, 0}});
-    }
+    const PointRecord first{1, 0, 0};
+    const PointRecord middle{1, c.step, 0};
+    const PointRecord third{1, 2 * c.step, c.rise};
+    const PointRecord closing{0, 3 * c.step, 0};
+    set_points({first, middle, third, closing});
+    std::vector<PointRecord> expected{first, middle, third, closing};
+    if (c.dropped) expected.erase(expected.begin() + 1);
     shell.checkpoint_pending = false;
     c.run();
+    EXPECT_EQ(points(), expected) << c.message;
     // The checkpoint is requested even when nothing was dropped; only the repaint depends on
     // success.
     EXPECT_TRUE(shell.checkpoint_pending) << c.message;
-    if (c.straight) ++repaints;
+    if (c.dropped) ++repaints;
     EXPECT_EQ(fake.repaint_requests(), repaints) << c.message;
     const auto recorded = fake.message_boxes();
     // The fake keeps its boxes from case to case, so the expected size grows by one per round.
